The GTK page menu tests accept a choice as soon as its id first arrives, so a second delivery of the same choice moments later goes unnoticed. They also never check that a popup goes away after a click. Two ordinary uses have no test: leaving a popup with Escape, and pressing the shortcut of an application menu that has not been opened.

Please make the existing cases insist on a single delivery and, where a popup is clicked, on its closing. Please also cover both missing uses. A page that acts twice on one choice is a real fault for users.

The three existing cases all end the same way. They wait with `pump_until` until `got_` is no longer empty, then immediately compare `got_` with a vector holding one id. The wait stops at the first moment the condition holds, so the comparison runs against whatever has arrived by then. Nothing handles events afterwards to see whether more is on its way.

That matters because a duplicate is a plausible fault here. A key press or a click becomes a menu activation, which becomes a channel message, which the page sends back through a command of its own. If two handlers react to the same input, the two ids probably reach `got_` in separate turns of the main loop. The comparison only sees the second one if both happen to arrive before the wait checks its condition again.

Take the click on "Beta" as an example, and suppose the shell delivers it twice with a few milliseconds between the two arrivals. Under the present lines the wait ends when `got_` is `["beta"]`, the comparison with `{"beta"}` holds, and the test passes. With a further 200 ms of pumping before the comparison, `got_` becomes `["beta","beta"]`, which differs from the expected vector, and the test fails. For a correct single delivery, `got_` stays `["beta"]` through the extra time and the result is the same as today.

I want that rule written once, because all three endings need it and so does a new shortcut case. A small function in the anonymous namespace, `delivered_once`, takes the received values and the expected id and returns an `::testing::AssertionResult`. The leading colons are needed, since inside `shell::testing` a plain `testing` names the shell's own namespace. Returning a result instead of asserting inside the function keeps the failure line in the test that called it, and it lets the function separate two failures: no id arrived at all, or the page received something other than exactly one id. In the second case it prints the whole list.

I considered a derived fixture with a member function, which would reach `got_` directly. It would mean moving the existing cases to another fixture name, and so changing the full names of tests that someone may be filtering on. Passing `got_` as a parameter costs one argument and leaves those names alone. Adding a bare `pump_for` to each test would also work, but the reason for the pause would then have to be explained in every place or would go unexplained.

The quiet period has to be pumped and cannot be a plain sleep. The application shares the test's thread, so a late message can only reach `got_` while the main context is running. I choose 200 ms, which is already the pause these tests use before a click. It is a bound on what can be detected and not a proof: a duplicate that takes longer than that still slips through. A longer pause would slow every passing run for little gain.

The two cases that click in a popup should also confirm that the menu leaves the screen. GTK closes a menu when an item without a submenu is activated, so waiting for `popped_up(window)` to become null asks only for normal behaviour. A wait is right here and an immediate check is not, because the unmapping does not have to be finished when the id arrives. The window's menu bar gets no such check, since it is meant to stay.

Escape is the usual way out of a popup, and it calls for the opposite result: the menu disappears and `got_` stays empty. The new case opens the popup from the page just as the click case does, and waits for both the report and the mapped menu. It then pumps briefly so that the menu is ready for the key. After the menu has gone it pumps again before looking at `got_`. Without that second pause an id sent by mistake during closing could still be in transit, and the emptiness check would pass too early. The first report is compared with "shown" as well, so an error reported by the page script cannot pass for success.

The other missing use is the shortcut of an application menu. The window bar case presses Control+Shift+B, but that covers only a menu set as the window's bar. The backend documents accelerator handling for the window's menu bar or the application menu, so the second half of that promise deserves its own case. The page sets its menu with `set_as_app_menu`, the test sends the same key without pressing F10, and the page should receive "beta" once. I also expect `menu_bar` to be null, because otherwise the bar could be what answers the key and the case would prove nothing about the application menu. After the delivery no popup should be mapped, since a shortcut chooses an item without showing the menu.

I deliberately leave the "Gamma" item inside the "More" submenu out of this. Its parent menu is given the channel as its handler, but whether a nested item passes its id to that same handler still has to be checked, and a test should not settle that by assumption.

Everything new relies on what the fixture already offers: `pump_until`, `pump_for`, `run`, `popped_up` and the recorded vectors. The opening comment of the file lists what the tests cover, so it should mention Escape and the application menu's shortcuts as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Page menus on GTK: a popup opened from a page and clicked through the X server, a window's menu bar, and
-// the page's application menu on F10.
+// Page menus on GTK: a popup opened from a page and clicked through the X server or left with Escape, a
+// window's menu bar, and the page's application menu on F10 and by its shortcuts.
 #include "gtk_page_fixture.hpp"
 
 namespace shell::testing {
@@ -15,6 +15,20 @@
     { id: 'alpha', text: 'Alpha' }, { id: 'beta', text: 'Beta', accelerator: 'CmdOrCtrl+Shift+B' },
     { kind: 'Submenu', id: 'more', text: 'More', items: [{ id: 'gamma', text: 'Gamma' }] } ] } });
 )JS";
+
+// Waits for the first id to reach the page, then keeps handling events for a while before it looks at
+// what arrived. A choice that is delivered twice would otherwise pass, because the second message can
+// come in a later turn of the loop than the first.
+::testing::AssertionResult delivered_once(const std::vector<json>& got, const std::string& id) {
+    if (!pump_until([&] { return !got.empty(); })) {
+        return ::testing::AssertionFailure() << "no id reached the page";
+    }
+    pump_for(200ms);
+    if (got != std::vector<json>{id}) {
+        return ::testing::AssertionFailure() << "the page got " << json(got) << " instead of one " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The way round is: page script, popup command, mapped GTK menu, X click, menu handler, channel,
 // page, got_. A break anywhere along it shows as one of the waits below running out.
@@ -35,8 +49,26 @@
     // dispatched while xdotool runs.
     pump_for(200ms);
     ASSERT_TRUE(click(beta));
-    ASSERT_TRUE(pump_until([&] { return !got_.empty(); })) << "the click reached no page";
-    EXPECT_EQ(got_, (std::vector<json>{"beta"}));
+    EXPECT_TRUE(delivered_once(got_, "beta")) << "after the click";
+    EXPECT_TRUE(pump_until([&] { return popped_up(window) == nullptr; })) << "the menu stays after the click";
+}
+
+// The other way out of a popup: the menu goes, and the page hears of no choice.
+TEST_F(GtkPageFixture, EscapeClosesAPopupWithoutChoosingAnItem) {
+    start({{"/escape.html", page(std::string(items) + R"JS(
+  await shell.core.invoke('plugin:menu|popup', { rid, at: { type: 'Logical', x: 20, y: 30 } });
+  report('shown');
+)JS")}});
+    GtkWidget* window = open("/escape.html");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pump_until([&] { return !reports_.empty() && popped_up(window) != nullptr; })) << json(reports_);
+    EXPECT_EQ(reports_[0], "shown");
+    pump_for(200ms);
+    ASSERT_TRUE(run("xdotool key Escape"));
+    ASSERT_TRUE(pump_until([&] { return popped_up(window) == nullptr; })) << "the menu stays after Escape";
+    // Gives an id sent by mistake while the menu closed the time to arrive.
+    pump_for(200ms);
+    EXPECT_TRUE(got_.empty()) << json(got_);
 }
 
 // The page measures itself before and after it sets the menu, so the test can compare the page's
@@ -77,8 +109,7 @@
     // The key goes to the focused window, which open made this one. "CmdOrCtrl+Shift+B" in the
     // page's menu is Control+Shift+B here.
     ASSERT_TRUE(run("xdotool key ctrl+shift+b"));
-    ASSERT_TRUE(pump_until([&] { return !got_.empty(); })) << "the shortcut reached no page";
-    EXPECT_EQ(got_, (std::vector<json>{"beta"}));
+    EXPECT_TRUE(delivered_once(got_, "beta")) << "after the shortcut";
 }
 
 // No popup command is called here: the menu is only set as the application menu, and the key press
@@ -102,8 +133,25 @@
     EXPECT_NE(item_labelled(GTK_WIDGET(popped_up(window)), "More"), nullptr);
     pump_for(200ms);
     ASSERT_TRUE(click(alpha));
-    ASSERT_TRUE(pump_until([&] { return !got_.empty(); }));
-    EXPECT_EQ(got_, (std::vector<json>{"alpha"}));
+    EXPECT_TRUE(delivered_once(got_, "alpha")) << "after the click";
+    EXPECT_TRUE(pump_until([&] { return popped_up(window) == nullptr; })) << "the menu stays after the click";
+}
+
+// F10 is not pressed here: the shortcut has to find its item while the application menu is closed.
+TEST_F(GtkPageFixture, TheApplicationMenusShortcutsWorkWithoutOpeningIt) {
+    start({{"/keys.html", page(std::string(items) + R"JS(
+  report(await shell.core.invoke('plugin:menu|set_as_app_menu', { rid }));
+)JS")}});
+    GtkWidget* window = open("/keys.html");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pump_until([&] { return !reports_.empty(); }));
+    EXPECT_EQ(reports_[0], nullptr);
+    // Without a bar in the window, only the application menu can answer the key.
+    EXPECT_EQ(gtk::GtkBackend::of(*window_->record()).menu_bar, nullptr);
+    pump_for(100ms);
+    ASSERT_TRUE(run("xdotool key ctrl+shift+b"));
+    EXPECT_TRUE(delivered_once(got_, "beta")) << "after the shortcut";
+    EXPECT_EQ(popped_up(window), nullptr);
 }
 
 }  // namespace
